When a beacon arrives late, less than a gap before the end of its satellite's open pass, the pass totals go wrong. The next beacon is measured against the late one's period and reset counter, although the elapsed time still runs from the end of the pass. The same reset can then be counted twice, and the expected count can come out far too low or too high. A late beacon should still count as heard, with its receiver, its channel values and an earlier start where it applies, but it should not affect resets or expected beacons.

Observe handles two kinds of bookkeeping in one sequence. Some totals depend on the order of beacons in time: expected grows by the interval since the end of the pass, and resets grows by the rise of the counter since the previous beacon. Other totals do not depend on order: the number of beacons heard, the receivers and the channel statistics. The present code separates these only partly, and a late beacon exposes the gap.

The cause is the pair of assignments to open.last_period and open.last_resets. They run for every beacon that is accepted, whatever its time, whereas pass.end moves only when seconds > pass.end. After a late beacon, pass.end therefore belongs to one beacon while last_period and last_resets belong to another, earlier one. The next call to SentIn then combines an interval that starts at the end of the pass with a period that was not reported there.

The reset count shows this most clearly. Take a period of 10 s and beacons at 0, 20, 10 and 30 s, in that order of arrival, with counters 4, 5, 4 and 5. The beacon at 20 adds one reset. The late beacon at 10 adds none, but it sets last_resets back to 4. The beacon at 30 then looks like another rise from 4 to 5, so the pass reports 2 resets where the satellite had one. With the reference kept at the beacon at 20, the beacon at 30 compares 5 with 5 and the total stays at 1. Expected is 4 in both versions, because the period never changes.

The expected count goes wrong when the period changes within the pass. Suppose beacons arrive for 0 s with period 60, for 60 s with period 10, late for 30 s with period 60, and then for 120 s. Today the last interval is SentIn(60, 60), which is 1, so expected ends at 3 for 4 beacons heard. Under the new rule it is SentIn(60, 10), which is 6, so expected ends at 8. The error can also go the other way, when the late beacon carries the shorter period.

The late beacon can also add a false rise directly, because the comparison with last_resets does not look at the time at all. If the beacon at 20 s carries counter 5 and a late one for 10 s carries 7, the present code adds 2 resets. In time order the counter fell from 7 to 5, which is not a rise. So the late beacon must be kept out of the comparison as well as out of the stored reference.

I therefore split the work on the condition seconds >= pass.end. A beacon at or after the end updates expected, resets, the end, the last period and the last counter together, so these always describe the same beacon. A beacon before the end only moves the start back when it is earlier than the start. Guarding just the two assignments would be smaller, but it would leave the direct false rise in place and spread the order rule over several conditions.

A beacon at exactly the end deserves care, since two receivers may well report the same time for one transmission. Today it adds nothing to expected, its counter is compared, and its period and counter become the reference. I keep all of that: the comparison is >= for the branch as a whole, and a separate seconds > pass.end guards the expected count. Without that inner guard SentIn would return 1 for an interval of zero and inflate expected.

The first beacon of a pass now goes through the same in-order branch, because the end has just been set to its own time. It must not count its whole counter as a rise, and a fresh Open holds 0 in last_resets. So the code that starts a pass sets last_resets to the first counter before the branch is reached, and the difference is then zero. Expected remains 1, because seconds equals pass.end at that point.

The comparison itself moves into a small helper, RiseOf, which gives the rounded difference for a rise and 0 otherwise. A fall gives 0, and so does a NaN on either side, because the comparison is false, just as it is now. The channel loop moves unchanged into AddValues. Observe then shows the order-dependent branch first, followed by what each beacon adds regardless of its time. I leave the receiver lookup where it is, since it is short and already independent of order.

One alternative is to keep the beacons of a pass sorted and recompute the totals when a late one arrives. That would need storage for each beacon, and the open pass holds only running totals. Another is to ignore late beacons completely, but they were heard and belong in the count and the statistics. I also leave the gap rule alone: a beacon a full gap or more before the end still closes the pass and starts another, and only its comment needs to say where a late beacon begins.

Tests should pin both examples: 1 reset for the counters 4, 5, 4, 5, and 8 expected for the changed period. A third case should give a late beacon a higher counter and check that resets does not move. It is also worth checking that a late beacon before the start moves the start back, raises beacons by one and leaves expected alone, and that a beacon at exactly the end behaves as it does today. The export that writes a row per pass closes its passes through Finish, so its rows pick up the corrected totals without any change of their own.

@@ -1,9 +1,9 @@
 /*
  * Groups each satellite's beacons into passes, with one open pass per satellite. Observe closes
  * the open pass when a beacon lies a gap or more from its end, then starts a pass or extends one.
- * Expected beacons grow by elapsed time over the earlier beacon's period, resets by rises of the
- * counter, and the channel statistics by every value that is not NaN. Finish closes whatever
- * passes are left.
+ * Expected beacons grow by elapsed time over the earlier beacon's period and resets by rises of
+ * the counter; a late beacon, one before the end of its pass, changes neither. The channel
+ * statistics grow by every value that is not NaN. Finish closes whatever passes are left.
  */
 #include "core/pass_tracker.hpp"
 
@@ -26,12 +26,31 @@
 // Both channels are looked up by caption at compile time, so a missing caption fails the build.
 static_assert(kBeaconPeriod >= 0 && kNumberResets >= 0);
 
+// Resets between two beacons by their counters: 4 then 6 gives 2. A counter that falls, or a NaN
+// on either side, gives 0.
+long long RiseOf(double before, double after) {
+  return after > before ? std::llround(after - before) : 0;
+}
+
 // Beacons sent in `seconds` at one every `period` seconds: at least the one heard.
 long long SentIn(double seconds, double period) {
   // A period or interval that is zero, negative or NaN gives 1. Otherwise 25 s at 10 s is
   // llround(2.5) = 3.
   if (!(period > 0) || !(seconds > 0)) return 1;
   return std::max(1LL, std::llround(seconds / period));
+}
+
+// Takes a beacon's values into the statistics of the pass, in whatever order beacons come.
+void AddValues(PassSummary& pass, const ChannelValues& values) {
+  for (std::size_t c = 0; c < kChannelCount; ++c) {
+    const double v = values[c];
+    if (std::isnan(v)) continue;
+    ChannelStats& stats = pass.channels[c];
+    stats.min = std::min(stats.min, v);
+    stats.max = std::max(stats.max, v);
+    stats.sum += v;
+    ++stats.count;
+  }
 }
 
 }  // namespace
@@ -41,7 +60,8 @@
   if (!std::isfinite(seconds)) return;
   Open& open = open_[static_cast<std::size_t>(satellite)];
   PassSummary& pass = open.pass;
-  // fabs lets a beacon that comes a gap before the end close the pass too.
+  // fabs lets a beacon that comes a gap before the end close the pass too; one that comes less
+  // than a gap before it is a late beacon of this pass.
   if (open.active && std::fabs(seconds - pass.end) >= gap_) {
     closed(pass);
     open.active = false;
@@ -54,32 +74,27 @@
     pass.satellite = satellite;
     pass.start = pass.end = seconds;
     pass.expected = 1;
+    // No rise is known before the first beacon.
+    open.last_resets = resets;
+  }
+  if (seconds >= pass.end) {
+    // A beacon at the very end, such as the first of a pass, adds nothing to expected here.
+    if (seconds > pass.end) pass.expected += SentIn(seconds - pass.end, open.last_period);
+    pass.resets += RiseOf(open.last_resets, resets);
+    pass.end = seconds;
+    open.last_period = period;
+    open.last_resets = resets;
   } else {
-    // A beacon that is not after the end adds to beacons but not to expected, and may move the
-    // start back.
-    if (seconds > pass.end) {
-      pass.expected += SentIn(seconds - pass.end, open.last_period);
-      pass.end = seconds;
-    }
-    if (resets > open.last_resets) pass.resets += std::llround(resets - open.last_resets);
+    // A late beacon adds to beacons but not to expected or resets, and may move the start back.
+    // The next interval runs from the beacon at the end, so that one's period and counter stay.
+    pass.start = std::min(pass.start, seconds);
   }
   ++pass.beacons;
   if (!source.empty() &&
       std::find(pass.sources.begin(), pass.sources.end(), source) == pass.sources.end()) {
     pass.sources.emplace_back(source);
   }
-  pass.start = std::min(pass.start, seconds);
-  open.last_period = period;
-  open.last_resets = resets;
-  for (std::size_t c = 0; c < kChannelCount; ++c) {
-    const double v = values[c];
-    if (std::isnan(v)) continue;
-    ChannelStats& stats = pass.channels[c];
-    stats.min = std::min(stats.min, v);
-    stats.max = std::max(stats.max, v);
-    stats.sum += v;
-    ++stats.count;
-  }
+  AddValues(pass, values);
 }
 
 void PassTracker::CountAlarm(Satellite satellite) {
